The wording and layout that the master's reports have in common are written out separately for each report. The study and graduation transcripts repeat the same run of heading texts, the graduation transcript repeats the columns of the shared master's layout, and the two thesis decisions repeat the same grounds, articles and thesis captions. A correction made in one copy is easily missed in the other, and two related documents then disagree. Keep these common runs in one place each. New databases must still get the same columns and texts, in the same order, for all four reports.

The tables here hold the literal rows that a new report receives, and several of them carry copies of each other. `kBDSVHTTHSTexts` begins with 22 rows, from "hovaten" to "so", and the comment above it says that they repeat those of `kBDSVTNTHSTexts` and that a wording change usually has to be made in both tables. That comment asks the next person to remember something the code could guarantee by itself.

The columns have the same problem in a less visible form. The first 13 rows of `kBDSVTNTHSColumns`, from "tieudetrai" at place 1 to "ghichu" at place 13, have the same keys, captions, widths and places as `kMasterTranscriptColumns`, which the seed header declares and `ThemBaocao_BDSVHTTHS` already uses. Only the three committee columns at places 14 to 16 belong to the graduation transcript alone.

The two decisions are the third case. `kQDGDTLVTexts` and `kQDHDCLVTexts` share an unbroken run of 17 rows, from "cancu1" to "maso", with the same labels, English texts and heights of 500. The rows before and after that run differ, at least in "veviec", which names the subject of the decision, and in the rows for the supervisor or the committee.

A concrete case shows the cost. Suppose the English heading of "mahp" should become "Course ID" instead of "Subject ID". Today, if I change only the first transcript table, a new database gets "Course ID" on the graduation transcript and still "Subject ID" on the study transcript. With one shared table, the same single change gives "Course ID" on both, because both reports read that row from `kMasterTranscriptTexts`.

The obvious alternative is to write the shared rows with a separate call to `ThemNoidungBC` after `addReport`. I don't want that. `addReport` stores the settings row, the columns, the texts and the right as one unit, and it returns whether the report was added. A second call would either run on every upgrade, or need that return value in each report function, and it would also store part of the texts after the right. The tables should therefore reach `addReport` complete.

Building a `QList` or vector inside each report function would also work, but it would turn constant data into work done on every call. The parts are all literals of known size, so a small `constexpr` function can join them at compile time. `joined` takes any number of arrays with the same row type and returns a `std::array` whose length is the sum of their lengths, filled in argument order. A `std::array` converts to the `std::span` that `addReport` takes, and since the five complete tables keep their names, the calls that use them need no change.

Order deserves care. The existing tables are written in sequence, so I keep each sequence exactly as it is. For the transcripts this is simple, because the common run comes first. For the decisions it sits in the middle, so each decision has an opening part with "so", "veviec" and "hieutruong", then `kDecisionTexts`, then a closing part. Merging the opening and closing parts would be shorter, but it would change the order in which rows are inserted for no benefit.

I deliberately leave some equal or similar rows unshared. "sotctichluy" occurs in both transcripts with the same Vietnamese label, but its English text is "Total accumulated credit" in one and "Tong so tin chi tich luy" in the other, so sharing it would change what gets stored. The recipient rows of the decisions also stay with each decision, because "noinhan1" cites article 3 by its number, and that reference depends on how the particular decision is built up. Sharing "so" and "hieutruong" would break each opening into still smaller pieces for the sake of two rows.

Taking the columns from `kMasterTranscriptColumns` creates a new dependency: if someone adds a fourteenth column there, it would take the place that "stthd" already has. Two columns at the same place would give the printed table an uncertain order, and nothing at run time would report it. Since the places count up from 1 without a gap, the place of the last column must equal the number of columns. A `static_assert` checks this on the joined table. Today it compares 16 with 16. With one more shared column at place 14, it would compare 16 with 17, and the build would stop until the committee places are moved.

For texts, the similar risk is a key that occurs in two parts of one joined table. The seed routines add a row only when it is missing, so the second text of such a key would be dropped silently. I have checked the parts for this and there is no overlap today; the rule belongs in the comment on `joined`, where the next person who shares a run will read it. "quyetdinh" beside "quyetdinh1" to "quyetdinh5" is no clash, because the keys are compared whole.

On the language side, the parts have to become `constexpr` instead of `const`, since `joined` reads them during constant evaluation. The row types are plain aggregates of pointers and integers, and string literals are allowed as their values, so this costs nothing. The file already uses `std::span`, so the fold expressions and the `constexpr` lambda inside `joined` stay within its language version. Of the standard headers, only `<array>` and `<cstddef>` are needed.

Two comments would become wrong if I left them alone. The one on `kBDSVHTTHS` calls it the only report whose columns are not listed in this file, while BDSVTNTHS now takes most of its columns from the same outside table. It should say instead that a change to `kMasterTranscriptColumns` reaches both transcripts. The remark about repeating 22 rows loses its subject and goes, while what it says about the conduct result and the credits studied stays with the study transcript's own rows.

Existing databases are not affected. `addReport` stops when the report's settings row is present, so the wording a school has edited stays as it is, and the two decisions are still stored under separate report codes. Sharing applies to the defaults in the source only: after the upgrade, an administrator can reword "cancu1" for one decision without touching the other.

A test should seed an empty database and read back the rows of all four reports. For BDSVTNTHS it should find 16 columns, with "ghichu" at 13 and "stthd" at 14, and 28 texts, which are the 22 shared ones followed by 6 of its own. For BDSVHTTHS it should find 25 texts, with the English text of "sotctichluy" still differing from that of the graduation transcript. For QDGDTLV it should find 24 texts, with "cancu1" and "quyetdinh5" at height 500 in both languages and "canbohuongdan" present. A second run should add nothing.

@@ -12,6 +12,9 @@
 
 #include "startup/seed/modSeed.h"
 
+#include <array>
+#include <cstddef>
+
 namespace seed {
 
 using namespace modSeed;
@@ -21,9 +24,9 @@
 // Settings rows: code, name, title, landscape, row height, header height,
 // margins (left, right, top, bottom), order of the report's right.
 const ReportSeed kBDSVTNTHS{"BDSVTNTHS", "Bảng điểm cá nhân tốt nghiệp - Thạc sĩ", "Bảng điểm cao học", 1, 360, 600, 13, 13, 9, 9, 30};
-// The only report here whose columns are not listed in this file: ThemBaocao_BDSVHTTHS pairs it
-// with kMasterTranscriptColumns, so a change of that layout must be made where that table is
-// defined.
+// The columns of this report are not listed in this file: ThemBaocao_BDSVHTTHS pairs it with
+// kMasterTranscriptColumns. The layout of BDSVTNTHS starts with the same table, so a change made
+// where that table is defined reaches both transcripts.
 const ReportSeed kBDSVHTTHS{"BDSVHTTHS", "Bảng điểm cá nhân học tập - Thạc sĩ", "Bảng điểm học tập", 1, 600, 600, 13, 13, 9, 9, 31};
 const ReportSeed kGCNTNTHS{"GCNTNTHS", "Giấy chứng nhận tốt nghiệp - Thạc sĩ", "Giấy chứng nhận", 0, 350, 350, 13, 13, 9, 9, 33};
 const ReportSeed kDSBTNTHS{"DSBTNTHS", "Sổ cấp bằng tốt nghiệp - Thạc sĩ", "Sổ gốc cấp bằng Thạc sĩ", 1, 600, 600, 13, 13, 9, 9, 36};
@@ -37,30 +40,37 @@
 // the other lists use, since its six table columns add up to 10000.
 const ReportSeed kQDHDCLVDS{"QDHDCLVDS", "Quyết định hội đồng chấm luận văn (DS thù lao)", "Danh sách thù lao hội đồng chấm luận văn Thạc sĩ", 0, 700, 700, 13, 13, 9, 9, 37};
 
+// Puts tables with the same type of row one after another, in the order given, so that reports can
+// share a run of rows. A text key may stand in one of the parts only: ThemNoidungBC keeps the row
+// it finds, so the second text of a repeated key would not be stored.
+template <typename Row, std::size_t... N>
+constexpr std::array<Row, (N + ...)> joined(const Row (&...parts)[N])
+{
+    std::array<Row, (N + ...)> all{};
+    std::size_t at = 0;
+    const auto append = [&](const auto &part) {
+        for (const Row &row : part)
+            all[at++] = row;
+    };
+    (append(parts), ...);
+    return all;
+}
+
 // Columns (key, caption, width, order) and texts (key, label, English,
 // Vietnamese when it differs from the label, heights).
-const ColumnSeed kBDSVTNTHSColumns[] = {
-    {"tieudetrai", "Tiêu đề trái", 1800, 1},
-    {"noidungtrai", "Nội dung trái", 3800, 2},
-    {"tieudephai", "Tiêu đề phải", 1800, 3},
-    {"noidungphai", "Nội dung phải", 2400, 4},
-    {"stt", "Số thứ tự", 500, 5},
-    {"hocky", "Học kỳ", 1100, 6},
-    {"mahp", "Mã học phần", 1200, 7},
-    {"hocphan", "Tên học phần", 4000, 8},
-    {"sotc", "Số tín chỉ", 800, 9},
-    {"diem10", "Điểm thang 10", 800, 10},
-    {"diemchu", "Điểm chữ", 800, 11},
-    {"diem4", "Điểm thang 4", 800, 12},
-    {"ghichu", "Ghi chú", 800, 13},
+// The committee's table, which BDSVTNTHS has after the columns of kMasterTranscriptColumns.
+constexpr ColumnSeed kCommitteeColumns[] = {
     {"stthd", "Số thứ tự hội đồng", 500, 14},
     {"chuctrachhd", "Chức trách hội đồng", 2500, 15},
     {"hotenhd", "Họ tên thành viên hội đồng", 5000, 16},
 };
-// Rows without a fourth value take the label as their Vietnamese text, so "diem10" reads "10" in
-// Vietnamese and "10 Grading" in English. The keys from "diemluanvan" on belong to the thesis
-// part, whose committee table uses columns 14 to 16 of the layout above.
-const TextSeed kBDSVTNTHSTexts[] = {
+constexpr auto kBDSVTNTHSColumns = joined(kMasterTranscriptColumns, kCommitteeColumns);
+// Places count up from 1, so the last one equals the number of columns. A column added to the
+// shared table stops the build here until the committee's places are moved on.
+static_assert(kBDSVTNTHSColumns.back().tt == int(kBDSVTNTHSColumns.size()));
+// The texts that both master's transcripts start with. Rows without a fourth value take the label
+// as their Vietnamese text, so "diem10" reads "10" in Vietnamese and "10 Grading" in English.
+constexpr TextSeed kMasterTranscriptTexts[] = {
     {"hovaten", "Họ và tên", "Student name"},
     {"maso", "Mã số HV", "Student ID"},
     {"ngaysinh", "Ngày sinh", "Date of birth"},
@@ -83,6 +93,10 @@
     {"diemchu", "Chữ", "Word"},
     {"ghichu", "Ghi chú", "Note"},
     {"so", "Số: . . . . . . . . . /KQHT", "No: . . . . . . . . . /KQHT"},
+};
+// The rest of the graduation transcript. The keys from "diemluanvan" on belong to the thesis part,
+// whose committee table uses kCommitteeColumns.
+constexpr TextSeed kBDSVTNTHSOwnTexts[] = {
     {"dtbtichluy", "Điểm trung bình chung", "Average mark"},
     {"sotctichluy", "Tổng số tín chỉ tích lũy", "Total accumulated credit"},
     {"diemluanvan", "Điểm luận văn", "Mark of thesis"},
@@ -90,36 +104,15 @@
     {"baovengay", "Bảo vệ ngày", "Defense date"},
     {"taihoidong", "tại Hội đồng chấm luận văn gồm", "at Committee including"},
 };
-// The first 22 rows, up to "so", repeat those of kBDSVTNTHSTexts, so a wording change usually has
-// to be made in both tables. The tail differs: conduct result and credits studied stand here in
-// place of the average mark and the thesis rows.
-const TextSeed kBDSVHTTHSTexts[] = {
-    {"hovaten", "Họ và tên", "Student name"},
-    {"maso", "Mã số HV", "Student ID"},
-    {"ngaysinh", "Ngày sinh", "Date of birth"},
-    {"noisinh", "Nơi sinh", "Place of birth"},
-    {"lop", "Lớp", "Class"},
-    {"bacdaotao", "Bậc đào tạo", "Bac dao tao"},
-    {"nganhdaotao", "Ngành đào tạo", "Specialization"},
-    {"chuyennganh", "Chuyên ngành", "Specialization"},
-    {"khoahoc", "Khóa học", "Course Duration"},
-    {"hedaotao", "Hệ đào tạo", "He dao tao"},
-    {"chinhquy", "Chính quy", "Full time"},
-    {"stt", "Stt", "No"},
-    {"hocky", "Học kỳ", "Hoc ky"},
-    {"mahp", "Mã HP", "Subject ID"},
-    {"hocphan", "Tên học phần", "Subject"},
-    {"sotc", "Số TC", "Credit"},
-    {"thangdiem", "Thang điểm", "Mark"},
-    {"diem10", "10", "10 Grading"},
-    {"diem4", "4", "4 Grading"},
-    {"diemchu", "Chữ", "Word"},
-    {"ghichu", "Ghi chú", "Note"},
-    {"so", "Số: . . . . . . . . . /KQHT", "No: . . . . . . . . . /KQHT"},
+constexpr auto kBDSVTNTHSTexts = joined(kMasterTranscriptTexts, kBDSVTNTHSOwnTexts);
+// The rest of the study transcript: conduct result and credits studied stand here in place of the
+// average mark and the thesis rows. "sotctichluy" is not shared, as its English text differs.
+constexpr TextSeed kBDSVHTTHSOwnTexts[] = {
     {"ketquarenluyen", "Kết quả rèn luyện", "Cultivation result"},
     {"sotcdahoc", "Tổng số tín chỉ đã học", "Tong so tin chi da hoc"},
     {"sotctichluy", "Tổng số tín chỉ tích lũy", "Tong so tin chi tich luy"},
 };
+constexpr auto kBDSVHTTHSTexts = joined(kMasterTranscriptTexts, kBDSVHTTHSOwnTexts);
 // This certificate has no table of records, only the four widths of its left and right heading and
 // content cells, which add up to 8800.
 const ColumnSeed kGCNTNTHSColumns[] = {
@@ -194,13 +187,16 @@
     {"chuctrach", "Chức trách trong hội đồng", 1800, 4},
     {"ghichu", "Ghi chú", 1000, 5},
 };
+constexpr TextSeed kQDHDCLVOpeningTexts[] = {
+    {"so", "Số: . . . . . . . . . /QĐ-SĐH", "No: . . . . . . . . . /QD-SDH"},
+    {"veviec", "Về việc thành lập Hội đồng chấm luận văn thạc sĩ", "Ve viec thanh lap Hoi dong cham luan van thac si"},
+    {"hieutruong", "Hiệu trưởng", "Hieu truong"},
+};
+// The grounds, articles and thesis captions that both thesis decisions have after their opening.
 // The nullptr in the numbered rows keeps the Vietnamese text equal to the label; it has to be
 // written out because the two heights come after it. "quyetdinh" without a number is a key of its
 // own, beside "quyetdinh1" to "quyetdinh5".
-const TextSeed kQDHDCLVTexts[] = {
-    {"so", "Số: . . . . . . . . . /QĐ-SĐH", "No: . . . . . . . . . /QD-SDH"},
-    {"veviec", "Về việc thành lập Hội đồng chấm luận văn thạc sĩ", "Ve viec thanh lap Hoi dong cham luan van thac si"},
-    {"hieutruong", "Hiệu trưởng", "Hieu truong"},
+constexpr TextSeed kDecisionTexts[] = {
     {"cancu1", "Căn cứ 1", "Can cu 1", nullptr, 500, 500},
     {"cancu2", "Căn cứ 2", "Can cu 2", nullptr, 500, 500},
     {"cancu3", "Căn cứ 3", "Can cu 3", nullptr, 500, 500},
@@ -218,6 +214,9 @@
     {"detai", "Đề tài", "De tai"},
     {"chuyennganh", "Chuyên ngành", "Chuyen nganh"},
     {"maso", "Mã số", "Ma so"},
+};
+// The recipients stay with each decision, because "noinhan1" cites an article by its number.
+constexpr TextSeed kQDHDCLVClosingTexts[] = {
     {"dsthanhvien", "Danh sách các thành viên của Hội đồng kèm theo Quyết định này", "Danh sach cac thanh vien cua Hoi dong kem theo Quyet dinh nay"},
     {"dshoidong", "Danh sách hội đồng chấm luận văn thạc sĩ", "Danh sach hoi dong cham luan van thac si"},
     {"noinhan", "Nơi nhận", "Noi nhan"},
@@ -232,35 +231,22 @@
     {"hoidonggom", "Hội đồng gồm", "Hoi dong gom"},
     {"thanhvien", "thành viên", "thanh vien"},
 };
-// Most keys match those of kQDHDCLVTexts, but the rows are stored under another report code, so
-// the two decisions can be worded separately. The member table's keys are absent because this
-// report has no columns; "canbohuongdan" is added for the supervisor.
-const TextSeed kQDGDTLVTexts[] = {
+constexpr auto kQDHDCLVTexts = joined(kQDHDCLVOpeningTexts, kDecisionTexts, kQDHDCLVClosingTexts);
+// The rows of this decision are stored under another report code, so the two decisions can still
+// be worded separately in the database. The member table's keys are absent because this report has
+// no columns; "canbohuongdan" is added for the supervisor.
+constexpr TextSeed kQDGDTLVOpeningTexts[] = {
     {"so", "Số: . . . . . . . . . /QĐ-SĐH", "No: . . . . . . . . . /QD-SDH"},
     {"veviec", "Về việc giao đề tài luận văn thạc sĩ và phân công cán bộ hướng dẫn", "Ve viec giao de tai luan van thac si va phan cong can bo huong dan"},
     {"hieutruong", "Hiệu trưởng", "Hieu truong"},
-    {"cancu1", "Căn cứ 1", "Can cu 1", nullptr, 500, 500},
-    {"cancu2", "Căn cứ 2", "Can cu 2", nullptr, 500, 500},
-    {"cancu3", "Căn cứ 3", "Can cu 3", nullptr, 500, 500},
-    {"cancu4", "Căn cứ 4", "Can cu 4", nullptr, 500, 500},
-    {"cancu5", "Căn cứ 5", "Can cu 5", nullptr, 500, 500},
-    {"cancu6", "Căn cứ 6", "Can cu 6", nullptr, 500, 500},
-    {"cancu7", "Căn cứ 7", "Can cu 7", nullptr, 500, 500},
-    {"dieu", "Điều", "Dieu"},
-    {"quyetdinh1", "Quyết định 1", "Quyet dinh 1", nullptr, 500, 500},
-    {"quyetdinh2", "Quyết định 2", "Quyet dinh 2", nullptr, 500, 500},
-    {"quyetdinh3", "Quyết định 3", "Quyet dinh 3", nullptr, 500, 500},
-    {"quyetdinh4", "Quyết định 4", "Quyet dinh 4", nullptr, 500, 500},
-    {"quyetdinh5", "Quyết định 5", "Quyet dinh 5", nullptr, 500, 500},
-    {"quyetdinh", "Quyết định", "Quyet dinh"},
-    {"detai", "Đề tài", "De tai"},
-    {"chuyennganh", "Chuyên ngành", "Chuyen nganh"},
-    {"maso", "Mã số", "Ma so"},
+};
+constexpr TextSeed kQDGDTLVClosingTexts[] = {
     {"canbohuongdan", "Cán bộ hướng dẫn", "Can bo huong dan"},
     {"noinhan", "Nơi nhận", "Noi nhan"},
     {"noinhan1", "- Như Điều 3;", "- Nhu Dieu 3"},
     {"noinhan2", "- Lưu: VT, ĐT.", "- Luu: VT, DT."},
 };
+constexpr auto kQDGDTLVTexts = joined(kQDGDTLVOpeningTexts, kDecisionTexts, kQDGDTLVClosingTexts);
 // The widths add up to 15300, the same total as the degree register's, which is also landscape
 // with side margins of 13. The thesis title takes the largest share, 5200.
 const ColumnSeed kQDGDTLVDSColumns[] = {
